When a byte check fails partway through LosParesNuncaSeParten, the test returns while its writer threads are still unjoined, and that ends the whole test process. The same happens if one of the writers cannot be started. In both cases this should count as an ordinary failure of this one test, so that the remaining tests still run and get reported. The checks themselves must stay as strict as they are.

LosParesNuncaSeParten keeps its writers in the vector escritores and joins them in a plain loop after the reading loop. The reading loop checks bytes with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once, so the join loop is skipped. The vector is then destroyed with joinable std::thread objects inside, and the destructor of a joinable std::thread calls std::terminate. This happens even if the writers have already finished their work, because a finished thread stays joinable until somebody joins it. So the test fails badly in exactly the situation it exists to detect.

Suppose the queue split a pair and the reader took 0x3B where a key should begin. That value is 59, which is neither 0 nor between 'a' and 'z', so the check with the text "byte suelto" fails. With the present lines the process then aborts, and the tests after this one never run. With the new lines the return first joins every writer, the test counts as failed, and the run goes on. For a good byte such as 'a', 97, nothing changes: the check passes and caracteres goes up by one.

I want the join tied to leaving the scope, so I add a small class, UneAlSalir, whose destructor joins the threads. Turning the assertions into EXPECT_TRUE would avoid the early return, but after one split pair the reader would take the stray scan code for a key of its own and report a few follow-on failures. Detaching the writers would be worse, since they hold cola and salida by reference and could outlive both. Joining is safe because empuja only appends under the queue's lock and wakes the reader, so a writer finishes even when nobody reads any more.

The position of the guard matters. I declare it right after escritores, so it is destroyed before the vector, and before salida too. That position also covers a failure while the threads are being created: emplace_back can throw std::system_error when the system refuses another thread, and the writers already started are then still spinning on salida. Joining them without setting the flag would hang, so une stores true in salida before it joins. The normal path calls une as well, where the loop stands today, because the checks after it need the writers to be done. Since une skips threads that are no longer joinable, the later call from the destructor does nothing.

I add no separate test, because the failing path only runs when ColaBytes is broken or a thread cannot start, and neither can be provoked from here without a deliberate fault. The existing checks keep their conditions and messages, and they still pin down the behaviour of the queue. To see the new path once, it is enough to narrow the letter range by hand for a moment and confirm that the tests after this one still run.

@@ -21,6 +21,30 @@
         leidos.push_back(cola.saca());
     return leidos;
 }
+
+// Joins the writers when the test leaves its scope, also through a failed ASSERT or an exception:
+// a std::thread destroyed while still joinable would end the whole test process. Declare it after
+// the threads, so that it goes first.
+class UneAlSalir {
+  public:
+    UneAlSalir(std::atomic<bool>& salida, std::vector<std::thread>& hilos)
+        : salida_(salida), hilos_(hilos) {}
+    UneAlSalir(const UneAlSalir&) = delete;
+    UneAlSalir& operator=(const UneAlSalir&) = delete;
+    ~UneAlSalir() { une(); }
+
+    // Gives the starting signal first, since a writer still waiting for it would never end. A
+    // second call finds nothing left to join.
+    void une() {
+        salida_.store(true);
+        for (std::thread& h : hilos_)
+            if (h.joinable()) h.join();
+    }
+
+  private:
+    std::atomic<bool>& salida_;
+    std::vector<std::thread>& hilos_;
+};
 
 } // namespace
 
@@ -72,6 +96,7 @@
     constexpr int TECLAS = 2000;
     std::atomic<bool> salida{false};
     std::vector<std::thread> escritores;
+    UneAlSalir alSalir(salida, escritores);
     for (int t = 0; t < ESCRITORES; ++t) {
         escritores.emplace_back([&cola, &salida, t] {
             while (!salida.load()) {
@@ -107,12 +132,13 @@
                 << "tras un 0 llegó " << int(codigo);
             ++cuenta[codigo];
         } else {
+            // Like the ASSERT above, this one may return while the writers are still pushing;
+            // alSalir then joins them.
             ASSERT_TRUE(b >= 'a' && b <= 'z') << "byte suelto " << int(b);
             ++caracteres;
         }
     }
-    for (std::thread& h : escritores)
-        h.join();
+    alSalir.une();
     EXPECT_TRUE(cola.estaVacia());
     for (int t = 0; t < ESCRITORES; ++t)
         EXPECT_EQ(cuenta[0x3B + t], TECLAS);
